MergeIntegerOperandsToRest finishes long chains in one rebuilding walk, but when a partial result exceeds IntegerLimit in any chain it stops there. It then calls the pass on the whole tree until nothing changes. A single overflow therefore costs one walk per place an integer still has to move, and chains that have nothing to do with the overflow are finished the slow way too. That uses up the command's work budget. Overflowing chains should be finished in the same walk as the others, leaving the same tree, error leaves included, as calling the pass repeatedly does.

ChainMerger exists to avoid calling the pass again and again: it gathers the operands of a chain, folds the integers and rehangs the records. It gives that up when fold() finds a partial result beyond IntegerLimit. The flag overflowed_ is set, merge returns 0 without touching the chain, and both loops in walk stop because they test the flag. MergeIntegerOperandsToRest then sees overflowed() and loops on MergeIntegerOperands until it returns 0.

That loop is expensive because the pass moves an integer only one place towards the front each time it visits it. The number of calls grows with the distance the integers still have to travel, and each call walks the whole tree t, not just the chain that overflowed. Chains that ChainMerger had not reached yet are also left to the loop, although their operands are independent of the overflow. Each visited node is charged to the command, so one overflow in a large formula can use up much of the work budget.

The loop is there to put the error leaf where the pass puts it. So the question is whether that place can be computed directly. I think it can, because the pass treats the integers of a chain in a regular way.

Within one chain, integers never overtake each other, since the pass visits the lower nodes first and each integer moves ahead of the one to its right. Two integers therefore only meet at the front of the chain, in their original left-to-right order. If their result exceeds the limit, the node where they meet becomes an error leaf at the front. That leaf is not an integer, so the next integer moves past it like any other operand, reaches the front and starts a new fold.

This gives the resting form after any number of overflows. First comes the last fold, if an integer is left. Then come the error leaves made in this chain, the most recent first, because each was made in front of the earlier ones. Then come the other operands in their order. Error leaves that were already in the chain need no special case: they are not integers, so they go into others_ and keep their order.

Take a chain x·y·100000·100000·z that reaches ChainMerger. Today fold() computes 10000000000, which is above IntegerLimit (1000000000), and the chain stays as it is. The pass then gives x·100000·100000·y·z, next 100000·100000·x·y·z, next ERREUR·x·y·z, and a fourth call finds nothing to do. With the new merge, the first 100000 becomes first, the second one meets it, and the chain is rebuilt at once as ERREUR·x·y·z.

If the same chain ends in ·3·4, it shows why the fold must start again after an overflow. After the two large integers have produced their error leaf, first is nullptr, so 3 becomes the new first and 4 combines with it to 12. The result is 12·ERREUR·x·y·z, which is also where the pass comes to rest. If the fold stopped at the first overflow, 3 and 4 would be left uncombined.

Zero makes the order of the operands matter. In 0·100000·100000 the partial results are 0 and 0, so no error leaf is made. In 100000·100000·0 the first pair overflows and the result is 0·ERREUR. The limit therefore has to be checked at each meeting and not only on the final product, and meet does that in the order in which the operands were gathered.

The records work out without allocating any node. A chain has one operator record fewer than it has operands, and each meeting reduces the operands by one, so each meeting can use up exactly one operator record. meet takes the lowest remaining one from nodes_. When the result fits, that record is freed; when it does not, it becomes the error leaf through MakeErrorLeaf and both integers are freed. Using an operator record matches the pass, which turns the node itself into the error leaf, and it avoids converting an integer leaf that still carries its old Value.

The top record n needs care, because the parent points to it. It is the first element of nodes_, so it is used up only when the whole chain shrinks to one operand. If the last meeting overflows, n itself becomes the error leaf and is already in place. If it fits, meet does not free n, and rebuild overwrites n with the remaining integer and frees that leaf. In longer results the rehanging loop ends with n as its last record, so the single comparison left != n separates these cases.

A simpler option would be to let ChainMerger skip an overflowing chain, rebuild the rest, and then run the pass as before. That would help the unrelated chains, but the remaining calls would still walk the whole tree once for each place an integer has to move. Running the pass on the overflowing chain alone would keep a second mechanism and stay quadratic in the length of that chain. Handling the overflow inside merge removes the flag, its accessor, the checks in walk and the final loop.

The early return after the gathering loop in merge can go as well. atRest has already returned for a chain with no integer to the right of its front, so any chain that gets past it does change. merge therefore returns 1 for an overflowing chain too, which preserves the rule that the result is 0 exactly when the tree is unchanged. The number returned can be smaller than before when there is an overflow, because a rebuilt chain counts once and not once per step. Callers use the result as an indication of change, so this should not affect them.

The declaration's comment still says that the pass is called until it rests when a partial result exceeds the limit. The promise about the resulting tree still holds, but that description of the method will be out of date and should be reworded separately. The command will also be charged less work on overflowing formulas, so a calculation that ran out of budget there may now finish.

Tests should compare the tree from MergeIntegerOperandsToRest with the one from calling MergeIntegerOperands until it returns 0, for both nkPlus and nkTimes. Useful inputs are an overflow behind several letters, integers left after an overflow, two overflows in one chain, a chain of integers alone that ends as a single error leaf, and a second chain elsewhere in the tree. ErrorLeavesMade should agree between the two ways, and so should LiveNodeCount, which would catch a record freed twice or not at all. A second call on the result should return 0.

@@ -2,7 +2,6 @@
 #include "rewrite/merge_integer_operands.h"
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "rewrite/chain_operands.h"
@@ -41,29 +40,28 @@
 // Rebuilds each chain, children first, into the form the pass comes to rest
 // at: the first integer leaf carries the fold of all the chain's integers at
 // its front, the other operands follow in their order, the surplus records
-// are freed and the top keeps its record. Stops, leaving that chain as it
-// is, at the first chain whose fold leaves the limit: the chains rebuilt
-// until then are at rest and independent of it.
+// are freed and the top keeps its record. Where the fold leaves the limit, an
+// error leaf takes the place of the integers folded so far and the next integer
+// starts a new fold. As each integer moves in front of the error leaves made
+// before it, they stand behind the last fold, the latest made foremost.
 class ChainMerger {
   public:
     explicit ChainMerger(TNodeKind kind) : kind_(kind) {}
-
-    bool overflowed() const { return overflowed_; }
 
     int walk(TCommand& command, PNode n) {
         command.CountWork();
         int count = 0;
         if (n->Kind != kind_) {
-            for (int i = 0; i < n->Count && !overflowed_; ++i)
+            for (int i = 0; i < n->Count; ++i)
                 count += walk(command, n->Child[i]);
             return count;
         }
         // The operands are independent subtrees: their order of walking is free.
         PNode c = n;
-        for (; c->Kind == kind_ && !overflowed_; c = c->Child[0])
+        for (; c->Kind == kind_; c = c->Child[0])
             count += walk(command, c->Child[1]);
-        if (!overflowed_) count += walk(command, c);
-        return overflowed_ ? count : count + merge(n);
+        count += walk(command, c);
+        return count + merge(command, n);
     }
 
   private:
@@ -76,7 +74,7 @@
         return true;
     }
 
-    int merge(PNode n) {
+    int merge(TCommand& command, PNode n) {
         if (atRest(n)) return 0;
         nodes_.clear();
         for (PNode c = n; c->Kind == kind_; c = c->Child[0])
@@ -85,8 +83,7 @@
         operands_.push_back(nodes_.back()->Child[0]);
         for (std::size_t i = nodes_.size(); i-- > 0;)
             operands_.push_back(nodes_[i]->Child[1]);
-        std::optional<std::int64_t> value = fold();
-        if (overflowed_) return 0;
+        errors_.clear();
         PNode first = nullptr;
         others_.clear();
         for (PNode o : operands_) {
@@ -95,58 +92,57 @@
             else if (first == nullptr)
                 first = o;
             else
-                FreeNode(o);
+                first = meet(command, n, first, o);
         }
-        if (first == nullptr ||
-            (operands_.front() == first && others_.size() + 1 == operands_.size()))
-            return 0;
-        first->Value = static_cast<std::int32_t>(*value);
         rebuild(n, first);
         return 1;
     }
 
-    // The integers of the operands folded left to right; sets overflowed_
-    // when a partial result leaves the limit.
-    std::optional<std::int64_t> fold() {
-        std::optional<std::int64_t> value;
-        for (PNode o : operands_) {
-            if (!isInteger(o)) continue;
-            if (!value) {
-                value = o->Value;
-                continue;
-            }
-            *value = kind_ == nkPlus ? *value + o->Value : *value * o->Value;
-            if (*value > IntegerLimit || *value < -IntegerLimit) {
-                overflowed_ = true;
-                return value;
-            }
+    // Two integers meeting at the front of the chain topped by n; the lowest
+    // record left in nodes_ is spent on them. Returns the leaf that holds their
+    // combination, or nullptr when it leaves the limit: the spent record is
+    // then an error leaf and both integers are freed.
+    PNode meet(TCommand& command, PNode n, PNode first, PNode next) {
+        PNode spent = nodes_.back();
+        nodes_.pop_back();
+        const std::int64_t a = first->Value, b = next->Value;
+        const std::int64_t v = kind_ == nkPlus ? a + b : a * b;
+        FreeNode(next);
+        if (v > IntegerLimit || v < -IntegerLimit) {
+            MakeErrorLeaf(command, spent, TErrorCause::IntegerLimit);
+            FreeNode(first);
+            errors_.push_back(spent);
+            return nullptr;
         }
-        return value;
+        first->Value = static_cast<std::int32_t>(v);
+        if (spent != n) FreeNode(spent); // the top keeps its record
+        return first;
     }
 
-    // The chain's records rehung over first and the other operands.
+    // The records left in nodes_, one fewer than the operands left, rehung over
+    // first (nullptr when no integer is left), the error leaves and the others.
     void rebuild(PNode n, PNode first) {
-        const std::size_t m = others_.size();
-        for (std::size_t i = m; i < nodes_.size(); ++i)
-            if (i != 0) FreeNode(nodes_[i]);
-        if (m == 0) {
-            OverwriteNode(n, first);
-            FreeNode(first);
-            return;
+        operands_.clear();
+        if (first != nullptr) operands_.push_back(first);
+        operands_.insert(operands_.end(), errors_.rbegin(), errors_.rend());
+        operands_.insert(operands_.end(), others_.begin(), others_.end());
+        PNode left = operands_[0];
+        for (std::size_t i = 1; i < operands_.size(); ++i) {
+            PNode c = nodes_[nodes_.size() - i];
+            c->Child[0] = left;
+            c->Child[1] = operands_[i];
+            left = c;
         }
-        nodes_[m - 1]->Child[0] = first;
-        nodes_[m - 1]->Child[1] = others_[0];
-        for (std::size_t i = m - 1; i-- > 0;) {
-            nodes_[i]->Child[0] = nodes_[i + 1];
-            nodes_[i]->Child[1] = others_[m - 1 - i];
+        if (left != n) { // the whole chain folded into one integer
+            OverwriteNode(n, left);
+            FreeNode(left);
         }
     }
 
     TNodeKind kind_;
-    bool overflowed_ = false;
     // Scratch of merge(), kept from chain to chain of one walk so that a merge
     // allocates only while the walk meets longer chains.
-    std::vector<PNode> nodes_, operands_, others_;
+    std::vector<PNode> nodes_, operands_, errors_, others_;
 };
 
 } // namespace
@@ -165,13 +161,7 @@
         if (c == 0) return count;
         count += c;
     }
-    ChainMerger merger(kind);
-    count += merger.walk(command, t);
-    if (merger.overflowed()) { // where the error leaf lands, step by step
-        while (int c = MergeIntegerOperands(command, t, kind))
-            count += c;
-    }
-    return count;
+    return count + ChainMerger(kind).walk(command, t);
 }
 
 } // namespace vorn
